The seed generator hides failures. When a seed cannot be written in full, it exits with 1 but prints no reason, and the truncated file stays in the corpus. When an output directory cannot be created, it carries on and fails at each seed beneath it. Report the path and the reason in both cases, leave no truncated seed behind, and stop before writing seeds if a directory is unusable.

save reports an error only when fopen fails. After that, the result of fwrite goes into ok, and the function returns false if either fwrite or fclose failed, without printing anything. Seeds are small, so stdio normally buffers the whole content, and a full disk shows up at fclose rather than at fwrite. The user then gets a failing exit status with no path and no cause. The incomplete file also stays where it is. That matters here because fuzz::Reader yields zeros past the end of its input, so a truncated seed is still accepted as a complete description, and nobody would notice that it no longer describes the intended case.

The three mkdir calls in main have the opposite problem, because their results are dropped entirely. Ignoring them is right when the directory already exists, which is the normal case on a second run, but every other failure is ignored as well. The real cause then only appears indirectly, as an fopen error for each seed under the missing directory.

For save, I keep the errno of whichever call failed first, since a later fclose or remove can overwrite it. On failure I remove the file, restore errno and call perror, which gives the same message form as the fopen branch. Writing to a temporary name and renaming it would also avoid truncated seeds, but it could leave stray files in a corpus directory if the program is interrupted, and it is more machinery than a generator that can simply be rerun needs. For directories, I prefer asking stat whether the path is a directory over accepting EEXIST alone, because EEXIST is also what mkdir gives when a regular file has that name. Missing parents are still not created; that would be a new feature, and a clear message is enough.

Take a 24-byte seed on a full disk, where fwrite returns 24 and fclose fails with ENOSPC. At present save returns false silently and may leave an empty file. With the change it still returns false, but the file is removed and stderr names the path with the ENOSPC text. Now take DIR as out/seeds where out does not exist. Today all three mkdir calls fail unseen and main goes on to the seeds. Afterwards the first call prints out/seeds with the ENOENT text and main returns 1 at once.

One consequence is that if only the log directory is unusable, the retain seeds are no longer written either. I accept that, because the exit status is 1 in both situations and half a corpus is of little use. A check should run the generator twice into the same directory and expect 0 both times, then put a regular file where the log directory belongs and expect a single message and status 1. The write failure needs a small full filesystem, and there the check should confirm that the failed seed is gone.

@@ -3,6 +3,7 @@
 // A handful of inputs in each target's layout (see the comments at the top of
 // fuzz_retain.cpp and fuzz_log.cpp) that reach past the CRC and along the
 // trailer chain, from which the fuzzer mutates.
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,30 @@
     }
     const auto &d = w.data();
     bool ok = fwrite(d.data(), 1, d.size(), f) == d.size();
-    return fclose(f) == 0 && ok;
+    int error = ok ? 0 : errno;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // The targets read a truncated seed as a complete input, so it would
+        // pass unnoticed: leave none behind.
+        remove(path.c_str());
+        errno = error;
+        perror(path.c_str());
+    }
+    return ok;
+}
+
+// Makes a directory, or accepts the one that is already there.
+bool make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = error;
+    perror(path.c_str());
+    return false;
 }
 
 // ---- retain: flags, id, pieces, delta, then main and backup ----
@@ -75,9 +99,7 @@
         return 2;
     }
     std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
-    mkdir((dir + "/retain").c_str(), 0777);
-    mkdir((dir + "/log").c_str(), 0777);
+    if (!make_dir(dir) || !make_dir(dir + "/retain") || !make_dir(dir + "/log")) return 1;
     bool ok = true;
     auto put = [&](const std::string &name, const Writer &w) { ok = save(dir + "/" + name, w) && ok; };
 
